The Key Data page tests under Wine look in the wrong places when the screen runs at a resolution other than 96 dpi. Window rectangles come back in screen pixels, but the line ends, the gap beside the edit box and the sampled spots are still lengths of the 96 dpi design. On a scaled screen a correct page can therefore fail, or a check can sample an unintended spot. These checks should follow the screen's resolution and give a clear failure when the picture itself has the wrong size. At 96 dpi the existing checks must keep their positions and limits.

The fixture reads window positions with ScreenRect, which calls GetWindowRect and so returns real screen pixels. The toolkit makes its windows at the resolution given by ScreenDpi, and its layout is designed at 96 dpi and scaled from there. The model's properties, such as X1 and Y1 of a TLine, stay in design lengths. The tests add the two kinds of number together, which is right only while one design length equals one pixel.

The picture test shows this most clearly. Its at lambda starts from panel.left, a pixel position, and adds line->X1() and a fraction of line->X2() - line->X1(), which are design lengths. Take a line that ends at X2 = 240 in the panel, on a screen of 144 dpi. The present code samples its end at panel.left + 240, while the scaled line ends near panel.left + 360. nearPen tolerates only one pixel up or down, so it most likely finds the panel's colour and fails on a correctly drawn line.

The sub-page test has the same fault in its literals. The key code button must start less than 12 pixels right of the edit box. If the button stands 8 design lengths away, that is 12 pixels at 144 dpi, and EXPECT_LT compares box.right + 12 with box.right + 12 and fails. With the limit scaled to 18, the same layout passes, and a button placed 12 design lengths away is still refused. The spot inside the group, 10 from its right edge and 30 below its top, also moves relative to the design: at 144 dpi it should be 15 and 45 pixels. The unscaled spot may still happen to show the window colour, but it is no longer the place the comment means.

I want one conversion in the fixture, next to ScreenRect, and to use it wherever a design length meets a pixel position. MulDiv from the Windows API does this with rounding, and app.ScreenDpi() gives the resolution. The form peer has a similar Scale of its own, but it is private, and a test that computes its expectation independently is a better check on the layout anyway. At 96 dpi MulDiv returns its argument unchanged, so every existing position and limit keeps its value there.

Skipping the tests on a scaled screen would be shorter, but it would lose the checks exactly where the scaling is at work. Converting the window rectangles back to design lengths does not suit either, because GetPixel and WindowFromPoint need screen pixels, and dividing would throw away precision just before the sampling.

For the lines I convert both ends first and interpolate between the resulting pixel positions. Scaling each interpolated point instead would round twice. The rounding expression inside at keeps its form, so at 96 dpi the sampled points are the same as now. The dy argument remains in pixels: nearPen still searches one pixel to each side, and I do not widen that tolerance. The point beside the line is a design distance, so its 6 becomes 9 pixels at 144 dpi and keeps clear of a pen that grows with the resolution.

There is one more thing worth pinning down. If the panel's window were not scaled by the factor the test assumes, every sampled point would be off, and the failures would speak only of missing pen colours. So I compare the panel's window size with its scaled Bounds before looking at any line, and put the resolution in the failure message. A tolerance of one pixel is enough there, because an edge and a length may be rounded separately.

At fractional scales the ends computed here can differ by a pixel from those the peer computes, since I add a scaled offset to the panel's corner and the peer may scale an absolute position. At 120 dpi, for example, 6 becomes 7.5 and MulDiv gives 8. The existing pixel tolerance and the wider pen probably absorb that, but it still has to be checked on a screen with such a setting.

@@ -101,6 +101,10 @@
     GetWindowRect(W(c), &r);
     return r;
   }
+  // A length of the design (96 dpi) in pixels of this screen. Window
+  // rectangles are in pixels already; the model's bounds and line ends, and
+  // the distances the tests name, are lengths of the design.
+  int Px(int design) { return MulDiv(design, app.ScreenDpi(), 96); }
   // The user clicks the tab control's tab `index` with the mouse.
   void ClickTab(ui::TabControl& tabs, int index) {
     HWND h = W(tabs);
@@ -120,15 +124,23 @@
 TEST_F(KeyDataWine, PictureLinesAreDrawnCornerToCornerAndNothingBeside) {
   Show();
   TKeyDataPicture& pic = Page().Picture();
+  // The picture has its designed size at this screen's resolution; without
+  // that, none of the points below would lie where they are looked for.
+  RECT panel = ScreenRect(*pic.pnlPicture);
+  const ui::Rect& design = pic.pnlPicture->Bounds();
+  EXPECT_NEAR(panel.right - panel.left, Px(design.width), 1) << "dpi=" << app.ScreenDpi();
+  EXPECT_NEAR(panel.bottom - panel.top, Px(design.height), 1) << "dpi=" << app.ScreenDpi();
   HDC screen = GetDC(nullptr);
   for (ui::TLine* line : {pic.Line1, pic.Line2}) {
     SCOPED_TRACE(line->Name());
-    // Points of the line in screen coordinates (both lines run flatter than
-    // 45 degrees: a step across the line is a step up or down).
-    RECT panel = ScreenRect(*pic.pnlPicture);
+    // The line's ends, then points between them, in screen coordinates (both
+    // lines run flatter than 45 degrees: a step across the line is a step up
+    // or down). `dy` is in pixels.
+    const POINT from{panel.left + Px(line->X1()), panel.top + Px(line->Y1())};
+    const POINT to{panel.left + Px(line->X2()), panel.top + Px(line->Y2())};
     auto at = [&](double t, int dy) {
-      return POINT{panel.left + line->X1() + static_cast<int>((line->X2() - line->X1()) * t + 0.5),
-                   panel.top + line->Y1() + static_cast<int>((line->Y2() - line->Y1()) * t + 0.5) + dy};
+      return POINT{from.x + static_cast<int>((to.x - from.x) * t + 0.5),
+                   from.y + static_cast<int>((to.y - from.y) * t + 0.5) + dy};
     };
     auto nearPen = [&](POINT p) {
       for (int dy = -1; dy <= 1; ++dy)
@@ -138,7 +150,7 @@
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_TRUE(nearPen(at(t, 0))) << "t=" << t;
     // Beside the middle of the line lies the picture, and a click there
     // reaches what lies beneath: the window holds only the line.
-    POINT off = at(0.5, 6);
+    POINT off = at(0.5, Px(6));
     EXPECT_EQ(GetPixel(screen, off.x, off.y), pic.pnlPicture->Color());
     EXPECT_NE(WindowFromPoint(off), W(*line));
   }
@@ -159,14 +171,14 @@
   EXPECT_TRUE(IsWindowVisible(W(button)));
   RECT box = ScreenRect(*Page().Editor().edtBlockFooter), b = ScreenRect(button);
   EXPECT_GE(b.left, box.right);
-  EXPECT_LT(b.left, box.right + 12);
+  EXPECT_LT(b.left, box.right + Px(12));
   EXPECT_LT(b.top, box.bottom);
   EXPECT_GT(b.bottom, box.top);
   // On a page with tabs the group's inside has the page's window colour
   // (beside "All Data", where nothing else is drawn).
   RECT group = ScreenRect(*Page().Editor().grpBlockData);
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, group.right - 10, group.top + 30), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(screen, group.right - Px(10), group.top + Px(30)), GetSysColor(COLOR_WINDOW));
   ReleaseDC(nullptr, screen);
   HoldForScreenshot(app, "keydata-blocks");
 
